SparseSolver::Solve only refuses a pivot that is exactly zero. Rounding often leaves a tiny remainder instead, so a singular matrix is reported as solved with enormous, meaningless unknowns. Solve should also return false when a pivot is no more than rounding noise compared with the terms it was formed from, or is not a finite number. The judgement must not depend on the units of a row. The refused pivot should then read as zero in the matrix, and Substitute should return false, leaving the right-hand side untouched, when a pivot in the matrix is zero. Solutions of well-conditioned systems must not change.

Solve completes the pivot of column j by subtracting products from the diagonal entry, and then tests it with diagonal == 0.0. Only an exact zero makes it return false. Any other value goes into r = 1.0 / diagonal, and the factorisation carries on as if the matrix were sound.

In exact arithmetic a singular matrix gives a zero pivot at some column, because the products cancel the diagonal entry completely. In doubles the cancellation is often incomplete. The reciprocal is rounded, the factor entry built from it is rounded, and so are the product and the subtraction. What remains is a number around the last bit of the diagonal entry, and its reciprocal is huge.

A small case shows it. Take a 2 x 2 matrix with 49 in all four places and the right-hand side (49, 50), which has no solution. The first pivot is 49, and 1.0 / 49 is rounded so that 49 times it gives 0.9999999999999999 rather than 1. That is the factor entry above the diagonal. The second pivot is 49 minus 49 times that entry, which comes out as 2^-47, about 7.1e-15. The equality test lets it pass, the unknowns come out near -1.4e14 and 1.4e14, and Solve returns true.

With 1 in all four places the arithmetic happens to be exact, the second pivot is 0.0 and Solve returns false. So two matrices that are equally singular get opposite answers, depending only on how a reciprocal rounds. A caller that acts on the return value cannot rely on that. In a physics engine, redundant constraints are probably the usual way to end up with such a matrix, and unknowns of that size would throw bodies across the scene.

The pivot therefore has to be compared with something, and the question is what. A fixed absolute threshold is wrong, because a diagonal entry of 1e-20 with nothing subtracted from it is a perfectly good pivot. Comparing with the largest diagonal of the whole matrix has a similar flaw: rows can carry different units, and a small but accurate row would be rejected because of a large neighbour.

I compare each pivot with its own terms instead. ReducePivot performs the same subtractions in the same order, and alongside them it adds up the magnitude of the diagonal entry and of every product. The rounding error of the subtractions is proportional to that sum, so the ratio says how much of the pivot is real. Scaling a row together with its column multiplies the pivot and the sum by the same factor, so the verdict does not depend on units.

Magnitudes matter here because the solver computes L D L^T without requiring a positive definite matrix. With a negative earlier pivot a product is negative and increases the diagonal, so a later positive product may cancel it. Comparing only with the original diagonal entry would underestimate the noise in that situation, while the sum of absolute values includes each intermediate contribution.

For the limit I take sixteen times the double epsilon, about 3.6e-15. Each product brings only a few roundings of half an epsilon, so this normally sits above the noise. The price is that a matrix which is singular to within that fraction is refused even if it is formally regular: rows (1, 1) and (1, 1 + 1e-15) now fail. A solution with hardly a correct digit is not worth keeping. With 1 + 1e-10 in the corner, the pivot is about 1e-10 against a limit near 7.1e-15, and the system is still solved.

In the example with 49, the magnitudes add up to about 98, so the limit is about 3.5e-13. The pivot of 7.1e-15 is below it, and Solve returns false. For rows (4, 2) and (2, 3) the second pivot is 3 - 0.5 * 2 = 2 and the magnitudes add up to 4, so it is accepted by a wide margin. With the right-hand side (8, 7) the answer is still (1.25, 1.5), because the accepted value is the same difference as before.

I write the test as the pivot being greater than the limit, and refuse everything else. An exact zero fails it even when the magnitudes are zero, so the present refusal is kept. A NaN fails too, since every ordered comparison with it is false; today NaN is not equal to 0.0 and passes. An infinite pivot has an infinite limit and is also refused. The first column has no products, so any ordinary non-zero diagonal entry there exceeds 3.6e-15 of itself and is accepted however small it is.

Substitute needs attention as well, because it works on whatever the last Solve left in the matrix. It takes 1.0 / a[j][j] without looking at the value. After the failed Solve with 1 in all four places, a right-hand side of (1, 2) makes it divide by zero, fill b with infinities and return true. Once Solve refuses noise too, a caller who ignores the result would get the enormous unknowns from Substitute.

Substitute could repeat the weighing from the factors, but that would cost a walk over the diagonal products on every call. It is simpler for Solve to store 0.0 as the pivot it refuses. Substitute then scans the diagonal for a zero before it starts, which is one comparison per row. Because the scan finishes before the first Forward call, b is unchanged when it returns false.

No signature changes, so ConstraintSolve.cpp and MultibodySystem.cpp compile as they are, and Solve is already documented to return false for a singular matrix. The header describes that case as a zero pivot and gives only a missing or ill-fitting structure as the reason for Substitute to fail, so its wording deserves a follow-up. What still has to be checked is whether a caller deliberately uses a regularisation so small that it falls below the limit.

Tests should pin the matrix of 49s: Solve returns false, the second diagonal entry is 0.0, and Substitute returns false with b untouched. A case with 1 + 1e-10 in the corner should still succeed, as should a diagonal matrix mixing 1e-20 and 1e20, which guards against a threshold shared between rows. A NaN on the diagonal should be refused. The system with solution (1.25, 1.5) is worth keeping beside them to show that accepted pivots give the same numbers.

@@ -5,15 +5,29 @@
  * substitution along, and ends with the back substitution; Substitute repeats just the two
  * substitutions on factors still in the matrix. Neither succeeds unless Analyse has succeeded with
  * the same number of terms.
+ *
+ * A pivot is what is left of a diagonal entry once the products of the earlier columns have been
+ * taken from it. In a singular matrix they cancel, but rounding often leaves a tiny remainder, and
+ * dividing by that gives huge, meaningless unknowns. Solve therefore weighs each pivot against the
+ * terms it was formed from and gives up when only noise is left. It stores zero as the refused
+ * pivot, by which Substitute recognises that the matrix holds no complete factorisation.
  */
 #include "engine/physics/SparseSolver.h"
 
 #include "framework/DialogAssert.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
 constexpr double kFillMark = 2.0;
+
+// A pivot no larger than this fraction of the magnitudes it was formed from counts as zero. Each
+// product brings a few roundings of half an epsilon, so sixteen epsilons, about 3.6e-15, normally
+// lie above the noise, while a pivot that has lost fourteen digits to cancellation still passes.
+constexpr double kPivotTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 // Marks (i, j), i >= j, as fill-in when it is zero and some earlier column k has both (i, k)
 // and (k, j) non-zero; returns the number of such k.
@@ -31,6 +45,48 @@
     if (mark && products > 0 && m[i][j] == 0.0)
         m[i][j] = kFillMark;
     return products;
+}
+
+// A completed pivot, and the sum of the magnitudes of the terms it was formed from.
+struct Pivot
+{
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    // Written so that zero, NaN and infinity all fail: NaN compares false with everything, and an
+    // infinite value has an infinite magnitude.
+    bool IsUsable() const { return std::abs(value) > kPivotTolerance * magnitude; }
+};
+
+// The diagonal entry at list's row less its products with the earlier columns. The magnitudes are
+// summed per pivot, not per matrix, so rows in different units are each judged on their own
+// scale; they are absolute because products are negative where an earlier pivot is.
+Pivot ReducePivot(double** a, const SparseEntry& list)
+{
+    const int32_t j = list.row;
+    const double* const rowJ = a[j];
+    Pivot pivot;
+    pivot.value = rowJ[j];
+    pivot.magnitude = std::abs(rowJ[j]);
+    for (int32_t p = 0; p < list.numProducts; ++p)
+    {
+        const int32_t k = list.products[p];
+        const double product = a[k][j] * rowJ[k];
+        pivot.value -= product;
+        pivot.magnitude += std::abs(product);
+    }
+    return pivot;
+}
+
+// True when a pivot is zero, as Solve leaves the one it refuses.
+bool HasZeroPivot(double** a, int32_t terms)
+{
+    for (int32_t j = 0; j < terms; ++j)
+    {
+        if (a[j][j] == 0.0)
+            return true;
+    }
+    return false;
 }
 
 // b at list's row less the products of row's entries at list's indices with b.
@@ -204,18 +260,18 @@
             return false;
 
         double* const rowJ = a[j];
-        double& diagonal = rowJ[j];
         // The diagonal entry comes first because Analyse starts each column at i = j; the pivot
-        // must be complete before its reciprocal is taken.
-        const SparseEntry& first = list.nze[0];
-        for (int32_t p = 0; p < first.numProducts; ++p)
-        {
-            const int32_t k = first.products[p];
-            diagonal -= a[k][j] * rowJ[k];
-        }
-        if (diagonal == 0.0)
+        // must be complete before it is judged and its reciprocal is taken.
+        const Pivot pivot = ReducePivot(a, list.nze[0]);
+        if (!pivot.IsUsable())
+        {
+            // With 49 in all four places of a 2 x 2 matrix, the second pivot comes out as about
+            // 7.1e-15 instead of zero. The zero stored here keeps Substitute off these factors.
+            rowJ[j] = 0.0;
             return false;
-        const double r = 1.0 / diagonal;
+        }
+        rowJ[j] = pivot.value;
+        const double r = 1.0 / pivot.value;
 
         for (int32_t e = 1; e < list.num; ++e)
         {
@@ -245,6 +301,10 @@
     DIALOG_ASSERT((mColumn != 0) && (terms == mTerms));
     if (mColumn == nullptr || terms != mTerms || mColumn[terms].num != terms)
         return false;
+    // All pivots are looked at before the first row is substituted, so a refusal leaves b as it
+    // was.
+    if (HasZeroPivot(a, terms))
+        return false;
     for (int32_t j = 0; j < terms; ++j)
         Forward(a, b, j, 1.0 / a[j][j]);
     Back(a, b);
